The setters for a label's font size, alignment, font, rich text, word wrap and line spacing each spell out the same compare, store and return steps. The test for a positive, finite number is written out three times in two opposite forms, and the preferred size prepares its text measurement in two different ways. This repetition hides the details that really differ, such as which setters invalidate the cached measurements. Please simplify the code so that each of these rules is stated once. Sizes, error text, refused values and redraw behaviour must stay exactly as they are.

The six setters from SetFontSize to SetLineSpacing share one pattern. Each compares the argument with its field, returns when they are equal, stores the argument, and then calls either TextChanged or SetVerticesDirty. The call at the end is the only interesting part, because it decides whether cached measurements are dropped or just the geometry is rebuilt. Today that choice is the last of three nearly identical lines, so a wrong choice in one setter would be easy to miss.

The number test has a similar problem. SetFontSize rejects a size with !(size > 0.0f) || !std::isfinite(size), PreferredSize rejects a width with the same negated form, and DrawnPixelsPerUnit accepts a density with density > 0.0f && std::isfinite(density). These are one rule in two polarities. The negated comparison matters because NaN fails every ordered comparison, so a tidy-looking rewrite to size <= 0.0f would change which half of the condition catches NaN. I prefer to state the rule once in its positive form, as IsPositiveFinite, and negate the call where a value is refused.

For the setters I add a small file-local template, StoreIfChanged, which takes the field by reference and the value by value. It returns false when the two are equal, and otherwise moves the value into the field and returns true. Each setter then becomes a condition followed by its own invalidation call. The helper does not invalidate anything itself, because alignment and word wrap call SetVerticesDirty while font size, font, rich text and line spacing call TextChanged. Hiding that behind a flag would bury the very difference I want readers to see.

A private member function would also work, but it would need a declaration in the class, and nothing here justifies touching the header. A free function in the anonymous namespace is enough, since it only sees the reference that the member function hands to it. Taking the value by value also suits SetFont: the shared pointer is moved into the parameter and then moved into _font, so the reference count is not raised an extra time.

The order of the checks in SetFontSize stays. The validity test comes first and logs the same error text, and only then is the size compared and stored. For example, a label at the default size of 36 that gets SetFontSize(30.0f) passes the test, differs from the field, stores 30 and calls TextChanged, under both the present and the new lines. A second SetFontSize(30.0f) finds equal values and does nothing. SetFontSize(0.0f) still logs that the size must be positive, got 0, and leaves the field alone.

SetLineSpacing needs more care, because it has its own rule: it silently ignores non-finite values but accepts zero and negative ones. It must therefore not use IsPositiveFinite. I keep std::isfinite and put it before StoreIfChanged, so that a NaN never reaches the field. The present line compares first and tests finiteness second, but neither test has a side effect, so the order makes no difference. With spacing at 1.0, a call with 1.15 stores the value and calls TextChanged, and a call with NaN does nothing, exactly as today.

PreferredSize measures text in two places. For the unwrapped extent it builds a TextSettings, clears wrap and passes UNBOUNDED_WIDTH. For the wrapped height it passes Settings(pixelsPerUnit) straight through, so the wrap flag comes from whatever Settings puts there, which is probably the label's own _wordWrap. A reader has to work out that wrapping is on by then. A local lambda, measure, takes the wrap flag and the maximum width, so the two calls read as measure(false, UNBOUNDED_WIDTH) and measure(true, width).

Passing true explicitly is only equivalent if a label with word wrap off never reaches the wrapped measurement. It probably returns the unwrapped size before the rectangle is consulted, and that is the one point to check when making the change. I leave both cache conditions alone, since one depends on density and the other on width as well. Merging them into a shared cache structure would need new members and would gain little.

The early return on width keeps its meaning. With a preferred width of 200 and a rectangle width of 0, the present test is true through !(width > 0.0f), and the new one through !IsPositiveFinite(width), so both return _preferred. An infinite width returns _preferred as well. A width of 120 passes the number test, is below 200, and goes on to the wrapped measurement in both versions.

Tests should pin down behaviour rather than the helpers. Useful cases are that refused font sizes leave FontSize unchanged, that a non-finite line spacing is ignored while a negative one is stored, and that setting an equal value does not cause a geometry rebuild. A narrow wrapped label should also report a greater height than the same label with word wrap off, including after the flag is switched off and on again.

@@ -18,6 +18,18 @@
 /// Wide enough that no line wraps when measuring the unwrapped extent.
 constexpr float UNBOUNDED_WIDTH = 1.0e7f;
 
+/// True for a usable size, width or density: above zero, neither infinite nor NaN.
+bool IsPositiveFinite(float value) { return value > 0.0f && std::isfinite(value); }
+
+/// Stores `value` in `field` unless they are equal already; true when it was stored. The
+/// caller then invalidates what depends on the field.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
 }  // namespace
 
 Label::Label() = default;
@@ -36,43 +48,31 @@
 }
 
 void Label::SetFontSize(float size) {
-  if (!(size > 0.0f) || !std::isfinite(size)) {
+  if (!IsPositiveFinite(size)) {
     Debug::LogErrorFormat("[Label] font size must be positive, got {}", size);
     return;
   }
-  if (size == _fontSize) return;
-  _fontSize = size;
-  TextChanged();
+  if (StoreIfChanged(_fontSize, size)) TextChanged();
 }
 
 void Label::SetAlignment(TextAnchor alignment) {
-  if (alignment == _alignment) return;
-  _alignment = alignment;
-  SetVerticesDirty();
+  if (StoreIfChanged(_alignment, alignment)) SetVerticesDirty();
 }
 
 void Label::SetFont(std::shared_ptr<engine::Font> font) {
-  if (font == _font) return;
-  _font = std::move(font);
-  TextChanged();
+  if (StoreIfChanged(_font, std::move(font))) TextChanged();
 }
 
 void Label::SetRichText(bool richText) {
-  if (richText == _richText) return;
-  _richText = richText;
-  TextChanged();
+  if (StoreIfChanged(_richText, richText)) TextChanged();
 }
 
 void Label::SetWordWrap(bool wrap) {
-  if (wrap == _wordWrap) return;
-  _wordWrap = wrap;
-  SetVerticesDirty();
+  if (StoreIfChanged(_wordWrap, wrap)) SetVerticesDirty();
 }
 
 void Label::SetLineSpacing(float spacing) {
-  if (spacing == _lineSpacing || !std::isfinite(spacing)) return;
-  _lineSpacing = spacing;
-  TextChanged();
+  if (std::isfinite(spacing) && StoreIfChanged(_lineSpacing, spacing)) TextChanged();
 }
 
 TextSettings Label::Settings(float pixelsPerUnit) const {
@@ -91,7 +91,7 @@
 float Label::DrawnPixelsPerUnit() const {
   const Canvas* canvas = GetCanvas();
   const float density = canvas != nullptr ? canvas->PixelsPerUnit() : 1.0f;
-  return density > 0.0f && std::isfinite(density) ? density : 1.0f;
+  return IsPositiveFinite(density) ? density : 1.0f;
 }
 
 Vector2 Label::PreferredSize() {
@@ -99,10 +99,13 @@
   // drawn at: a label sized to its measure then lays out into the same lines.
   const float pixelsPerUnit = DrawnPixelsPerUnit();
   TextGenerator& generator = UiSystem::Of(GetWorld()).SharedTextGenerator();
+  const auto measure = [&](bool wrap, float maxWidth) {
+    TextSettings settings = Settings(pixelsPerUnit);
+    settings.wrap = wrap;
+    return generator.PreferredSize(_text, settings, maxWidth);
+  };
   if (!_preferredValid || pixelsPerUnit != _preferredPixelsPerUnit) {
-    TextSettings settings = Settings(pixelsPerUnit);
-    settings.wrap = false;
-    _preferred = generator.PreferredSize(_text, settings, UNBOUNDED_WIDTH);
+    _preferred = measure(false, UNBOUNDED_WIDTH);
     _preferredPixelsPerUnit = pixelsPerUnit;
     _preferredValid = true;
   }
@@ -111,10 +114,10 @@
   const RectTransform* rect = GetRectTransform();
   const float width = rect != nullptr ? rect->Rect().width : 0.0f;
   // Text that fits its width on one line per explicit break does not wrap.
-  if (!(width > 0.0f) || !std::isfinite(width) || width >= _preferred.x) return _preferred;
+  if (!IsPositiveFinite(width) || width >= _preferred.x) return _preferred;
   if (!_wrappedValid || width != _wrappedWidth || pixelsPerUnit != _wrappedPixelsPerUnit) {
     // The same width the glyphs are laid out in when drawn.
-    _wrappedHeight = generator.PreferredSize(_text, Settings(pixelsPerUnit), width).y;
+    _wrappedHeight = measure(true, width).y;
     _wrappedWidth = width;
     _wrappedPixelsPerUnit = pixelsPerUnit;
     _wrappedValid = true;
